The arsenal scenario promises that a restart brings back the scene as it was loaded, but the only thing compared after the restart is the number of objects. A restart that leaves a struck building in pieces, leaves one of the scene's own attack effects on, or swaps one object for another passes as long as the count agrees. The scenario should fail in those cases, for the day town and the night town, and the failure should name the structure, the effect or the object paths concerned. The present checks must stay in force.

The end of the loop over kTowns takes the dump after the restart and compares `restarted["objects"].size()` with `loaded["objects"].size()`. Its message says that the restart brings back the scene as loaded, and so does the comment at the top of the file. A count is much weaker than that claim. It says nothing about which objects are there or what state they are in.

Attack 1 in the day town shows the gap. It strikes House 8, and the test already requires that `Broken` is false for that structure in the loaded dump and true in a dump after the launch. Suppose a faulty restart puts all the objects back but leaves House 8 in its broken state. If the loaded dump holds 900 objects, the restarted one holds 900 as well, so `EXPECT_EQ` compares 900 with 900 and passes. With the stricter check, `Broken(restarted, "Day Env/Day Town/Buildings/House 8")` is true, and the test fails with that path in the message.

A second example is a swap. Say the restart loses one scene object and keeps one clone named "Attack1 Rocket" at the root. The count is again 900 on both sides and the present line passes. Comparing paths gives two lists: the loaded scene's paths that are missing, which holds the lost object, and the paths that are new, which holds "Attack1 Rocket". Both lists should be empty, so both expectations fail and each prints what is wrong.

For the paths I want a multiset comparison, because several objects may share one path and a plain set would hide a lost duplicate. Sorting both path lists and calling `std::set_difference` gives exactly that: a path that occurs three times on one side and twice on the other comes out once. It needs `<iterator>` for `std::back_inserter`. Sorting also makes the result independent of the order in which the dump lists the objects, which the scenario does not promise anywhere.

I could compare the two sorted lists directly with `EXPECT_EQ`, but on a mismatch that would print only the first 32 paths of each scene, which need not include the ones that differ. Two differences, one in each direction, keep a failure readable. They cover the count as well, since equal multisets have equal sizes, but I keep the size check with its message: it costs nothing and no existing check should disappear.

Paths alone do not settle the first example, because a broken building can have the same paths as a whole one. So the state of what the attacks touched needs its own check. I go through the town's launches again: for each launch with a `struck` structure, `Broken` must be false in the restarted dump. Launches 4 and 18 in the day town have `nullptr` there and have to be skipped, just as the launch loop skips them with `if (launch.struck)`. The launch loop and the restart check both need the structure's path, so I build it in one small function that both call, and the two cannot drift apart.

The effects are the other thing an attack can change. The launch loop treats a shown path as the scene's own effect when `CountAt(loaded, path) > 0`, and as a clone otherwise. I use the same test after the restart. For a scene effect, `Shown` must give the same answer in the restarted dump as in the loaded one. I compare the two rather than demand false, because that is precisely the promise and assumes nothing about how the scene starts. Clones need no separate handling: their paths are absent from the loaded dump, so a clone that survives the restart turns up among the new paths.

A broader option is to compare the active flag, or even every field, of all objects in the two dumps. I decide against it. The two dumps are probably not taken equally many frames after their scene load, and some objects may change by themselves or depend on stored settings. Such a comparison could fail for reasons that have nothing to do with the arsenal. Limiting the state checks to the struck structures and the effects named in kTowns keeps them about this file's subject.

The remaining edge cases behave well. If a scene effect is missing altogether after the restart, `Shown` fails the running test by itself, and the path comparison names the effect too. If the script runs out of dumps, `Next()` is probably what reports it, and the new expectations then only add further failures. A path that appears under two launches, such as "Attack1 Explosion", is at worst checked twice, which is harmless.

All of this goes into one helper that takes the restarted dump, the loaded dump and the town, so the test body keeps a single statement for the restart. Inside it, a trace names the attack, while the town's trace from the loop presumably still applies around the call. The script needs no further dump, because the restarted and loaded dumps are both already read here. The comment at the top of the file should state what the restart is now held to, so that it matches the checks.

@@ -3,10 +3,12 @@
 // the night town, each from its GameManager button operation and a tap on the town. Each launch's
 // clones are there right after it, the structure it struck is broken, and once longer than every
 // delayed behaviour of those clones has passed (their timers as the dumps show them) nothing of
-// the attacks is left; a restart brings back the scene as it was loaded.
+// the attacks is left; a restart brings back the scene as it was loaded: the same objects, the
+// struck structures whole again, and the scene's own effects on or off as they were.
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -96,6 +98,48 @@
   for (const json& object : dump["objects"])
     if (object["path"].get<std::string>().find('/') == std::string::npos) roots.insert(object["path"].get<std::string>());
   return roots;
+}
+
+// The path of the structure that `launch`, one that breaks a structure, strikes in `town`.
+std::string StruckBy(const Launch& launch, const Town& town) {
+  return town.buildings + std::string(launch.struck);
+}
+
+// The paths of the dump's objects, sorted, each as often as it occurs.
+std::vector<std::string> PathsOf(const json& dump) {
+  std::vector<std::string> paths;
+  for (const json& object : dump["objects"]) paths.push_back(object["path"].get<std::string>());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The paths that `dump` holds more often than `other` does.
+std::vector<std::string> PathsBeyond(const json& dump, const json& other) {
+  const std::vector<std::string> paths = PathsOf(dump);
+  const std::vector<std::string> others = PathsOf(other);
+  std::vector<std::string> beyond;
+  std::set_difference(paths.begin(), paths.end(), others.begin(), others.end(), std::back_inserter(beyond));
+  return beyond;
+}
+
+// Checks that a restart gave back the scene as loaded: the same objects, and whatever the
+// town's launches broke or switched on in the state it was loaded in.
+void ExpectAsLoaded(const json& restarted, const json& loaded, const Town& town) {
+  EXPECT_EQ(restarted["objects"].size(), loaded["objects"].size()) << "the restart brings back the scene as loaded";
+  EXPECT_EQ(PathsBeyond(loaded, restarted), std::vector<std::string>{}) << "missing after the restart";
+  EXPECT_EQ(PathsBeyond(restarted, loaded), std::vector<std::string>{}) << "new after the restart";
+  for (const Launch& launch : town.launches) {
+    SCOPED_TRACE("restarted after attack " + std::to_string(launch.attack));
+    if (launch.struck) {
+      const std::string structure = StruckBy(launch, town);
+      EXPECT_FALSE(Broken(restarted, structure)) << structure << " stands again after the restart";
+    }
+    for (const char* path : launch.shown) {
+      // A clone has no place in the loaded scene: one left over is among the new paths above.
+      if (CountAt(loaded, path) == 0) continue;
+      EXPECT_EQ(Shown(restarted, path), Shown(loaded, path)) << path << " is on or off as loaded";
+    }
+  }
 }
 
 TEST(ArsenalScenarioTest, EveryAttackFromItsButtonLaunchesBreaksWhatItStrikesAndLeavesNothingOnceItsTimersHaveRun) {
@@ -136,7 +180,7 @@
         seen.push_back({path, shown.time, LongestDelay(*shown.dump), CountAt(loaded, path) > 0});
       }
       if (launch.struck) {
-        const std::string structure = town.buildings + std::string(launch.struck);
+        const std::string structure = StruckBy(launch, town);
         EXPECT_FALSE(Broken(loaded, structure)) << structure << " stands as loaded";
         EXPECT_TRUE(Broken(*Next().dump, structure)) << structure << " broken";
       }
@@ -152,8 +196,7 @@
     for (const std::string& root : RootsOf(*after.dump))
       EXPECT_TRUE(loadedRoots.contains(root)) << root << " is left of the attacks";
     EXPECT_FALSE(FieldOf(*after.dump, "Game Manager", "GameManager", "isNotDestroyAble")) << "the follow-ups ended it";
-    const json& restarted = *Next().dump;
-    EXPECT_EQ(restarted["objects"].size(), loaded["objects"].size()) << "the restart brings back the scene as loaded";
+    ExpectAsLoaded(*Next().dump, loaded, town);
   }
   EXPECT_EQ(next, dumps.size());
 }
